The tests leave two promises of `karvold check` unpinned: that its record is appended to `check.jsonl` in the shared directory, and that the exit status follows the worst finding, with strict counting warnings too. Scripts rely on both. Cover two checks run in one directory, each leaving its own JSON object with the earlier record intact, and the status for ok, warning and problem findings, strict and not.

The helper `check_in` moves the current directory to `dir`, calls `run_check`, moves back and returns the result. That covers the probes, but `run_check` is only part of the command. The program's header also promises that `append_check_record` adds the findings as one record to `check.jsonl` in the current directory, and that `check_status` turns the findings into an exit status. A test that goes through `check_in` today gets findings back and never asks for a record. A regression that overwrote the earlier record would therefore pass such a test unnoticed.

The record has to be written while the current directory is still the shared one, because `append_check_record` takes no path. The call therefore belongs inside `check_in`, between `run_check` and the `chdir` back. I add a trailing `record` parameter that defaults to false, so calls that pass two or three arguments behave as before. Calling `run_check_command` instead would also append a record, but it prints the findings, and I would have to handle the directory change a second time. The helper passes `o.strict` and the same `limits`, so the append is bounded by the limits the caller chose.

The record test runs the check twice in one temporary directory with `size_mb` set to 1 and no peer. After the first run it reads `check.jsonl` into `one`, and after the second run into `both`. If the file were truncated on the second write, `both` would normally be about as long as `one`, and either the length assertion or the prefix comparison would fail. With a true append, `both` begins with `one`, and the remainder is the second record. Parsing each part as a whole also catches two objects written by one call, since the parser rejects a second value after the first. I parse without exceptions, so malformed text gives a discarded value that fails `is_object()` instead of aborting the test. The length is asserted before `substr`, which would otherwise throw on a shorter file.

The status test needs no share at all. It builds a `CheckResult` with three findings, which start at `Level::kOk`, and sets the middle one to the level under test. A `worst()` that looked at just the first or last finding would then return `kOk` and fail for the other two levels. For a warning, the expected status is 0 without strict and 1 with it. For a problem it is 1 both ways, and for three ok findings it is 0 both ways. Real probes would be a poor source here, because the levels they report depend on the machine running the test.

I deliberately leave the field names inside the record unchecked, because the promise I am pinning is one object per check, appended. The case where the record cannot be written is also left out: it probably needs a read-only mount, and therefore root, to provoke reliably. No production code has to change for any of this.

@@ -44,13 +44,16 @@
   return nullptr;
 }
 
-// Runs check with the current directory moved to `dir` for the call.
-CheckResult check_in(const std::string& dir, CheckOptions o, CheckLimits limits = {}) {
+// Runs check with the current directory moved to `dir` for the call; with
+// `record`, its record is appended there too, as the command does.
+CheckResult check_in(const std::string& dir, CheckOptions o, CheckLimits limits = {},
+                     bool record = false) {
   char old[4096];
   EXPECT_NE(getcwd(old, sizeof old), nullptr);
   EXPECT_EQ(chdir(dir.c_str()), 0);
   if (limits.visibility == CheckLimits{}.visibility) limits.visibility = 3s;
   CheckResult r = run_check(o, limits);
+  if (record) append_check_record(r, o.strict, limits);
   EXPECT_EQ(chdir(old), 0);
   return r;
 }
@@ -166,6 +169,39 @@
   }
 }
 
+TEST(Check, EachRecordIsAppendedAfterTheEarlierOnes) {
+  testing::TempDir dir;
+  CheckOptions o;
+  o.size_mb = 1;
+  check_in(dir.path(), o, {}, /*record=*/true);
+  ASSERT_TRUE(dir.has("check.jsonl"));
+  const std::string one = dir.read("check.jsonl");
+  check_in(dir.path(), o, {}, /*record=*/true);
+  const std::string both = dir.read("check.jsonl");
+  ASSERT_GT(both.size(), one.size());
+  EXPECT_EQ(both.substr(0, one.size()), one);
+  // Each call added one JSON object and nothing after it.
+  EXPECT_TRUE(nlohmann::json::parse(one, nullptr, false).is_object()) << one;
+  EXPECT_TRUE(nlohmann::json::parse(both.substr(one.size()), nullptr, false).is_object()) << both;
+}
+
+TEST(Check, StatusFollowsTheWorstFinding) {
+  struct Case {
+    Level level;
+    int status, strict_status;
+  };
+  for (const Case& c : {Case{Level::kOk, 0, 0}, Case{Level::kWarning, 0, 1},
+                        Case{Level::kProblem, 1, 1}}) {
+    SCOPED_TRACE(level_name(c.level));
+    CheckResult r;
+    r.findings.resize(3);
+    r.findings[1].level = c.level;  // between two that are ok
+    EXPECT_EQ(r.worst(), c.level);
+    EXPECT_EQ(check_status(r, false), c.status);
+    EXPECT_EQ(check_status(r, true), c.strict_status);
+  }
+}
+
 TEST(Check, PeerOfAnotherDirectoryIsNeverSeen) {
   testing::TempDir dir, other;
   CheckOptions o;
